Errors from reading and writing texture pixels are hard to act on. An unsupported format is reported without saying which format was passed. A rejected rectangle is reported without numbers when writing, and with only one of its broken bounds, and no axis, when reading. Size and array length errors leave out the values. Worse, DXT blocks that the decoder refuses come back as transparent black with no error at all, and a failed buffer allocation is silent too. The log should give the offending values and report these silent failures, once per call. Returned values must stay as they are.

The worst gap is in DXT reading. DecodeDXTBlocks calls DecompressTextureBlocks for each block and drops its bool result. The declaration of that decoder says that it handles ETC1 only, and that for other formats it returns false and writes nothing. So a DXT read today fills nothing in. The caller gets whatever was in the buffer before, and nobody is told.

That buffer is zeroed in both readers. ReadImagePixel starts from a block array initialised with {}, and ReadImagePixels runs memset over rgba. Reading texel (0, 0) of a 4 x 4 image in kTexFormatDXT1 therefore gives ColorRGBA32(0, 0, 0, 0) with an empty log. That is a perfectly legal colour, so whoever is chasing a black texture has nothing to go on.

The remaining messages exist but say too little. The unsupported format text lists what is accepted and omits what was received. WriteImagePixels says "Texture rectangle is out of bounds" and "Array size must be at least width*height" without a single value. ReadImagePixels does print numbers for its bounds, but each failing test overwrites message, so only the last one survives, and the text does not say whether it concerns x or y.

Take a 4 x 4 image and a 2 x 2 rectangle at x = -1, y = 3. The test on x fails, then the test on y + blockHeight fails and replaces the message. The log shows "Texture rectangle is out of bounds (3 + 2 > 4)". On a square image that could equally be the x axis, and the negative x is lost. With the new text the same call logs "Texture rectangle is out of bounds (x: -1 < 0, y: 3 + 2 > 4)", and the result is still false.

For the bounds I want one function, OutOfBoundsMessage, used by both the reading and the writing side. It returns an empty string for a rectangle that fits, and otherwise one message with every broken bound. The four comparisons are the ones both functions make now, including the 64-bit sums, so no rectangle changes from accepted to refused or the other way round. An accepted rectangle formats nothing, so the normal path only pays for an empty std::string.

The tempting shortcut is a helper that builds the text and also logs it. I decide against that because ErrorString expands to a report carrying __FILE__ and __LINE__. Logging from a shared helper would give every error the same line number, which makes the diagnostics worse. So the helpers only return strings, and each function keeps its own ErrorString at the point of failure.

For formats I append the number, as in "(got format 34)", and keep the present sentence in front of it. Reading a texel of a kTexFormatETC_RGB4 image logs today's text followed by that suffix and still returns opaque white. A table of format names would read more nicely, but it would have to follow the TextureFormat enum by hand. The numbers are fixed because they are stored in serialized textures, so the number identifies the format well enough.

DecodeDXTBlocks becomes a bool function. It does not stop at the first refused block: it notes the failure and carries on, so the bytes left in the buffer are exactly those of today whatever the decoder does with each block. It does not log either, because a large rectangle holds many blocks and would otherwise produce one error for each of them.

Bilinear sampling needs some care. Away from the edges a DXT sample goes through one 2 x 2 ReadImagePixels call, which will report by itself. At the edges it reads four corners through ReadImagePixel, and once that function reports undecoded blocks, a single sample would log four errors. The format is already tested up front in ReadImagePixelBilinear to avoid exactly this kind of repetition.

So I split the wrapping and fetching out of ReadImagePixel into FetchTexel, which sets decoded to false on failure and logs nothing. ReadImagePixel tests the format, calls it and reports at most once. The edge branch passes the same flag to all four corner fetches and reports one error for the 2 x 2 area. FetchTexel relies on a checked format, which both of its callers guarantee, and the comment above the bilinear format test has to say so, since its present wording would no longer be true.

I keep the results as they are even where they look doubtful. ReadImagePixels goes on returning true after a failed decode, with transparent black in out. Returning false would be defensible, but it would change what the calling texture code gets, and this work is about the log. The new message says that the blocks read as transparent black, so the reader of the log can connect it with what appears on screen. A loop calling ReadImagePixel over a DXT texture will log once per texel. An unsupported format already behaves that way, and suppressing repeats would need state.

The allocation failure is the other silent path. When malloc returns null for a rectangle too big for the stack buffer, ReadImagePixels returns false, and the comment there even says that no error is logged. I add an error with the widened size in texels and the byte count, and correct that comment. For 8 x 4 texels the buffer is 128 bytes and stays on the stack, so this only concerns large rectangles.

In WriteImagePixels the order of the checks stays: compressed format, size, array length, bounds, remaining formats. The array message gets the given length and the two factors instead of their product, because the factors are what the caller passed. Writing 2 x 1 texels with arrayLength 1 then logs "Array size must be at least width*height (got 1 for 2 * 1)". WriteImagePixel gains only the format number. Its silent return for an invalid image stays, because an empty ImageReference is documented as one on which every operation does nothing.

A test should install a log hook and pin down four things: both bounds with their axes for the rectangle at (-1, 3), the format number for ETC, exactly one error for a DXT sample at u = 0 and at u = 1, and unchanged return values beside each of them. The existing expectations on return values hold, since no condition or result moves. Anything that compares the old message texts exactly would have to be adapted, and that still has to be checked outside this code.

@@ -61,8 +61,10 @@
 }
 
 // Decodes the blocks covering [x0, x0 + w) x [y0, y0 + h) (block-aligned) into rgba, w texels wide.
-void DecodeDXTBlocks(const uint8_t* texels, int width, int format, int x0, int y0, int w, int h, uint8_t* rgba)
-{
+// False when the decoder refused any of them; the texels of those blocks are left as they were.
+bool DecodeDXTBlocks(const uint8_t* texels, int width, int format, int x0, int y0, int w, int h, uint8_t* rgba)
+{
+    bool decoded = true;
     const int blocksPerRow = std::max(width, 4) / 4;
     for (int by = 0; by < h / 4; ++by)
     {
@@ -73,10 +75,45 @@
             const size_t block = size_t(x0 / 4 + bx) + size_t(y0 / 4 + by) * size_t(blocksPerRow);
             // One block a call, since neighbours in the wanted area need not follow each other in
             // memory.
-            DecompressTextureBlocks(format, 4, 4, texels + block * DXTBlockBytes(format), DXTBlockBytes(format), w, 4,
-                                    rgba + (size_t(by) * 4 * size_t(w) + size_t(bx) * 4) * 4);
+            if (!DecompressTextureBlocks(format, 4, 4, texels + block * DXTBlockBytes(format), DXTBlockBytes(format),
+                                         w, 4, rgba + (size_t(by) * 4 * size_t(w) + size_t(bx) * 4) * 4))
+                decoded = false;
         }
     }
+    return decoded;
+}
+
+// The functions below only build texts. Each error is logged where it is found, so that the report
+// carries that line.
+std::string UnsupportedFormatMessage(const char* text, int format)
+{
+    return StringPrintf("%s (got format %d)", text, format);
+}
+
+// Empty for a rectangle inside the image, otherwise one message with every bound it breaks. The
+// sums are 64-bit so that a large x or width cannot overflow into range.
+std::string OutOfBoundsMessage(int x, int y, int blockWidth, int blockHeight, int width, int height)
+{
+    std::string broken;
+    if (x < 0)
+        broken += StringPrintf(", x: %d < 0", x);
+    if (int64_t(x) + blockWidth > width)
+        broken += StringPrintf(", x: %d + %d > %d", x, blockWidth, width);
+    if (y < 0)
+        broken += StringPrintf(", y: %d < 0", y);
+    if (int64_t(y) + blockHeight > height)
+        broken += StringPrintf(", y: %d + %d > %d", y, blockHeight, height);
+    if (broken.empty())
+        return broken;
+    // The first entry needs no separator in front of it.
+    return "Texture rectangle is out of bounds (" + broken.substr(2) + ")";
+}
+
+std::string UndecodedMessage(int format, int x, int y, int w, int h)
+{
+    return StringPrintf("Compressed texture blocks could not be decoded and read as transparent black "
+                        "(format %d, %d x %d texels at %d, %d)",
+                        format, w, h, x, y);
 }
 } // namespace
 
@@ -96,7 +133,13 @@
     return coordinate > size - 1 ? size - 1 : coordinate;
 }
 
-ColorRGBA32 ReadImagePixel(const uint8_t* texels, int width, int height, int format, int wrapMode, int x, int y)
+namespace
+{
+// One texel of a format the caller has checked. Sets decoded to false, and gives transparent black,
+// when its DXT block was refused. Nothing is logged here, so that a caller fetching several texels
+// can report them together.
+ColorRGBA32 FetchTexel(const uint8_t* texels, int width, int height, int format, int wrapMode, int x, int y,
+                       bool& decoded)
 {
     if (x < 0 || x > width - 1 || y < 0 || y > height - 1)
     {
@@ -108,37 +151,38 @@
         uint8_t block[16 * 4] = {};
         // Only the block around the texel is decoded: (6, 9) lies in the block at (4, 8), as its
         // column 2 and row 1, so its bytes start at (1 * 4 + 2) * 4 = 24.
-        DecodeDXTBlocks(texels, width, format, x & ~3, y & ~3, 4, 4, block);
+        if (!DecodeDXTBlocks(texels, width, format, x & ~3, y & ~3, 4, 4, block))
+            decoded = false;
         return UnpackTexel(block + ((y % 4) * 4 + x % 4) * 4, kTexFormatRGBA32);
-    }
-    if (!HasTexelReader(format))
-    {
-        ErrorString(kUnsupportedReadFormat);
-        return kOpaqueWhite;
     }
     const int bytes = GetBytesFromTextureFormat(format);
     return UnpackTexel(texels + (size_t(y) * size_t(width) + size_t(x)) * size_t(bytes), format);
 }
+} // namespace
+
+ColorRGBA32 ReadImagePixel(const uint8_t* texels, int width, int height, int format, int wrapMode, int x, int y)
+{
+    if (!IsAnyDXTFormat(format) && !HasTexelReader(format))
+    {
+        ErrorString(UnsupportedFormatMessage(kUnsupportedReadFormat, format));
+        return kOpaqueWhite;
+    }
+    bool decoded = true;
+    const ColorRGBA32 texel = FetchTexel(texels, width, height, format, wrapMode, x, y, decoded);
+    if (!decoded)
+        ErrorString(UndecodedMessage(format, x, y, 1, 1));
+    return texel;
+}
 
 bool ReadImagePixels(const uint8_t* texels, int width, int height, int format, int x, int y, int blockWidth,
                      int blockHeight, ColorRGBAf* out)
 {
     if (blockWidth <= 0 || blockHeight <= 0)
     {
-        ErrorString("Width and height must be positive");
-        return false;
-    }
-    std::string message;
-    // Each failing test replaces the message, so one error is logged, for the last of them. The
-    // sums are 64-bit so that a large x or width cannot overflow into range.
-    if (x < 0)
-        message = StringPrintf("Texture rectangle is out of bounds (%d < 0)", x);
-    if (y < 0)
-        message = StringPrintf("Texture rectangle is out of bounds (%d < 0)", y);
-    if (int64_t(x) + blockWidth > width)
-        message = StringPrintf("Texture rectangle is out of bounds (%d + %d > %d)", x, blockWidth, width);
-    if (int64_t(y) + blockHeight > height)
-        message = StringPrintf("Texture rectangle is out of bounds (%d + %d > %d)", y, blockHeight, height);
+        ErrorString(StringPrintf("Width and height must be positive (got %d x %d)", blockWidth, blockHeight));
+        return false;
+    }
+    const std::string message = OutOfBoundsMessage(x, y, blockWidth, blockHeight, width, height);
     if (!message.empty())
     {
         ErrorString(message);
@@ -149,7 +193,7 @@
     {
         if (!HasTexelReader(format))
         {
-            ErrorString(kUnsupportedReadFormat);
+            ErrorString(UnsupportedFormatMessage(kUnsupportedReadFormat, format));
             return false;
         }
         const size_t bytes = size_t(GetBytesFromTextureFormat(format));
@@ -171,12 +215,17 @@
     const size_t bufferBytes = size_t(w) * size_t(h) * 4;
     uint8_t stackBuffer[2000];
     // A decoded block takes 64 bytes, so up to 31 blocks (1984 bytes) fit on the stack and 32 go
-    // to the heap. If that allocation fails the answer is false, with no error logged.
+    // to the heap. If that allocation fails an error is logged and the answer is false.
     uint8_t* rgba = bufferBytes < sizeof(stackBuffer) ? stackBuffer : static_cast<uint8_t*>(std::malloc(bufferBytes));
     if (rgba == nullptr)
-        return false;
+    {
+        ErrorString(StringPrintf("Not enough memory to decode %d x %d texels (%zu bytes)", w, h, bufferBytes));
+        return false;
+    }
     std::memset(rgba, 0, bufferBytes);
-    DecodeDXTBlocks(texels, width, format, x0, y0, w, h, rgba);
+    // Refused blocks keep the zeros; the answer is still true, but the log tells why they are black.
+    if (!DecodeDXTBlocks(texels, width, format, x0, y0, w, h, rgba))
+        ErrorString(UndecodedMessage(format, x, y, blockWidth, blockHeight));
     for (int row = 0; row < blockHeight; ++row)
     {
         const uint8_t* in = rgba + (size_t(y - y0 + row) * size_t(w) + size_t(x - x0)) * 4;
@@ -191,10 +240,10 @@
 ColorRGBAf ReadImagePixelBilinear(const uint8_t* texels, int width, int height, int format, int wrapMode, float u,
                                   float v)
 {
-    // Tested once here, or each of the four corner reads would log its own error.
+    // Tested once here, as FetchTexel relies on a checked format for the four corners.
     if (!IsAnyDXTFormat(format) && !HasTexelReader(format))
     {
-        ErrorString(kUnsupportedReadFormat);
+        ErrorString(UnsupportedFormatMessage(kUnsupportedReadFormat, format));
         return ColorRGBAf(1, 1, 1, 1);
     }
     const float fx = float(width) * u;
@@ -212,11 +261,15 @@
         ReadImagePixels(texels, width, height, format, x0, y0, 2, 2, corners);
     else
     {
+        bool decoded = true;
         // Bit 0 of i steps x and bit 1 steps y, the order ReadImagePixels writes. At u = 1 and
         // width 4, x0 is 4: repeating reads columns 0 and 1, clamping reads column 3 twice.
         for (int i = 0; i < 4; ++i)
             corners[i] = ColorRGBAf::FromColor32(
-                ReadImagePixel(texels, width, height, format, wrapMode, x0 + (i & 1), y0 + (i >> 1)));
+                FetchTexel(texels, width, height, format, wrapMode, x0 + (i & 1), y0 + (i >> 1), decoded));
+        // One error for the sample, not one for each corner.
+        if (!decoded)
+            ErrorString(UndecodedMessage(format, x0, y0, 2, 2));
     }
     // With u 0.375 and width 4, fx is 1.5: x0 is 1 and tx 0.5, halfway between columns 1 and 2.
     const float tx = fx - floorX;
@@ -233,7 +286,7 @@
     const int format = image.GetFormat();
     if (!HasTexelReader(format))
     {
-        ErrorString(kUnsupportedWriteFormat);
+        ErrorString(UnsupportedFormatMessage(kUnsupportedWriteFormat, format));
         return;
     }
     if (x < 0 || x > image.GetWidth() - 1 || y < 0 || y > image.GetHeight() - 1)
@@ -251,12 +304,12 @@
 {
     if (IsCompressedTextureFormat(format))
     {
-        ErrorString(kUnsupportedWriteFormat);
+        ErrorString(UnsupportedFormatMessage(kUnsupportedWriteFormat, format));
         return false;
     }
     if (blockWidth <= 0 || blockHeight <= 0)
     {
-        ErrorString("Width and height must be positive");
+        ErrorString(StringPrintf("Width and height must be positive (got %d x %d)", blockWidth, blockHeight));
         return false;
     }
     // In 64 bits, as 100000 x 100000 would overflow an int. The tests all precede the first write,
@@ -264,17 +317,19 @@
     const int64_t count = int64_t(blockWidth) * int64_t(blockHeight);
     if (count > std::numeric_limits<int32_t>::max() || arrayLength < count)
     {
-        ErrorString("Array size must be at least width*height");
-        return false;
-    }
-    if (x < 0 || y < 0 || int64_t(x) + blockWidth > width || int64_t(y) + blockHeight > height)
-    {
-        ErrorString("Texture rectangle is out of bounds");
+        ErrorString(StringPrintf("Array size must be at least width*height (got %d for %d * %d)", arrayLength,
+                                 blockWidth, blockHeight));
+        return false;
+    }
+    const std::string message = OutOfBoundsMessage(x, y, blockWidth, blockHeight, width, height);
+    if (!message.empty())
+    {
+        ErrorString(message);
         return false;
     }
     if (!HasTexelReader(format))
     {
-        ErrorString(kUnsupportedWriteFormat);
+        ErrorString(UnsupportedFormatMessage(kUnsupportedWriteFormat, format));
         return false;
     }
     const size_t bytes = size_t(GetBytesFromTextureFormat(format));
